When a `ChildOutput` goes away while its helper program is still running, the program sends SIGTERM and then waits without limit. A helper that ignores SIGTERM, or that is stopped at that moment, therefore keeps the whole program hanging, with nothing the user can do from the screen.

Discarding a running helper should take a bounded grace period, about two seconds, after which the helper is ended by force. A helper that goes at once should cost no noticeable delay. Helpers should also start with SIGTERM at its default action, even when the program itself was started with it ignored.

The destructor of `ChildOutput` closes the read end of the pipe, sends SIGTERM to `pid_` and calls `wait_for`. That function calls `waitpid` with no options, so it blocks until the child has ended. SIGTERM is only a request, though. If the child ignores it, handles it without exiting, or is stopped and so does not act on it yet, the destructor does not return until something else ends the child.

That is a poor outcome for the path it sits on. A destructor that finds a live child is usually running because the caller has given up on the output, probably after an error. The restore code runs `gzip -dc` through this class and calls `finish()` when it wants the status, so the destructor is there for the cases that never reach that call. Those are the cases where the program should get back to the user quickly.

The usual answer is to escalate: ask with SIGTERM, allow a short time, then send SIGKILL, which a process can neither ignore nor handle. I keep SIGTERM as the first step, because a helper may have temporary files to remove. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved programs in order to deal with the rare stubborn one.

The missing piece is a wait with a time limit. `waitpid` has none, so I need either a signal-based wait or a loop with `WNOHANG`. Waiting on SIGCHLD would mean changing the signal mask or the handler of the whole process from inside a destructor, and the console has signal handling of its own that I would then have to check against. Polling touches no shared state, so `ended_within` polls.

Polling raises the question of the interval. A fixed 50 ms would add a visible pause to every ordinary case, and a fixed 1 ms would wake the process needlessly for two seconds in the bad case. So the pause starts at `kFirstPause`, 1 ms, doubles after each look and stops growing at `kLongestPause`, 50 ms. It is also cut to the time left, so the last sleep does not run far past the deadline. The deadline uses `steady_clock`, so a change of the system time can neither shorten nor stretch it.

Take `sleep 60` as an example. Today SIGTERM ends it and `wait_for` returns as soon as it is gone. With the new code the first look may come before the child has died, in which case the next ones follow after 1 ms, then 2 ms more, and so on. The destructor returns within a few milliseconds, which nobody will notice.

Now take `sh -c "trap '' TERM; echo ready; exec sleep 60"`. The ignored SIGTERM survives the `exec`, so today the destructor blocks for what is left of the 60 seconds. With the new code `ended_within` returns false once the 2000 ms of `kEndGrace` have passed, SIGKILL follows, and `wait_for` collects the child. That last wait can stay unlimited, because SIGKILL ends anything that is not stuck inside the kernel, and leaving the child uncollected would only produce a zombie.

A stopped child needs one more step. SIGTERM stays pending while the process is stopped, so such a child would sit out the whole grace period and then be killed without a chance to clean up. Sending SIGCONT right after SIGTERM lets it run again and receive the pending signal. The order matters: with SIGCONT first, the child could run on for a moment before it is told to end. For a child that is not stopped, SIGCONT has no effect by default.

The return values of `waitpid` need care. A result equal to `pid` means that the child has ended and has been collected. An error other than `EINTR` means that there is no such child to wait for, for instance because the system already discarded it while SIGCHLD was ignored. `ended_within` returns true in both cases, so `end_child` stops there and does not send SIGKILL to a process number that may no longer belong to the helper. The status itself is not needed, because a destructor has nobody to report it to.

There is a related gap in `start`. The helper gets the default action back for SIGPIPE, SIGINT and SIGQUIT, but not for SIGTERM. A signal that is ignored in the parent stays ignored across the spawn, so if the program was itself started with SIGTERM ignored, every helper would inherit that and an ordinary one would need the full two seconds and a SIGKILL. Adding SIGTERM to `defaults` makes the polite request work wherever the helper has not chosen otherwise. The mask is already empty there, so SIGTERM is not blocked either.

`finish()` keeps its unlimited wait. Its caller asks for the exit status of a program that is expected to complete, and cutting that short would turn a slow success into a failure. For this reason I put the limit in a separate function instead of giving `wait_for` a timeout, and I give `wait_for` a comment that states the difference. The interface of the class does not change, and its promise that a running child is killed and waited for now also holds for a stubborn one.

A test should pin down three things. The shell example above should be read until `ready` arrives, so that the trap is known to be in place, and destroying the object should then take roughly the grace period and far less than 60 seconds. Destroying the object around a plain `sleep 60` should take well under a second. A helper stopped with SIGSTOP should also go quickly, which shows that SIGCONT does its work. The time limits should be generous, since a loaded machine can delay any of these steps.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -17,6 +20,13 @@
 
 // What clears the normal screen: the cursor home and the screen erased, sent only to a terminal.
 constexpr char kClearScreen[] = "if [ -t 1 ]; then printf '\\033[H\\033[2J'; fi";
+
+// How a helper program that is no longer wanted is ended: the time it has to go by itself after SIGTERM, and
+// the pauses between two looks at it meanwhile. The first pause is short because most programs go at once;
+// each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -24,6 +34,7 @@
   return kNotRun;
 }
 
+// Waits for the child to end, however long that takes, and returns its exit status (see kNotRun).
 int wait_for(pid_t pid) {
   int wait_status = 0;
   for (;;) {
@@ -32,6 +43,34 @@
     if (r < 0 && errno == EINTR) continue;  // SIGTERM, SIGWINCH and the like: the console sees them later
     return kNotRun;
   }
+}
+
+// Waits at most `limit` for the child to end. True when it has ended and been waited for, or when there is no
+// such child (any more); false when it is still there after that time.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // nothing to wait for, and nothing to send a signal to
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is no longer wanted and waits for it: SIGTERM first, so that it can clean up after itself,
+// and SIGKILL when it is still there after the grace period.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);  // a stopped child gets its SIGTERM only when it runs again
+  if (ended_within(pid, kEndGrace)) return;
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -127,10 +166,7 @@
 ChildOutput::~ChildOutput() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_for(pid_);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 bool ChildOutput::start(const std::vector<std::string>& argv, std::string& error, int input_fd) {
@@ -158,6 +194,7 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTERM);  // end_child asks with it; the program may have been started ignoring it
   sigset_t no_mask;
   sigemptyset(&no_mask);
   posix_spawnattr_setsigdefault(&attr, &defaults);
